When a VcsMessage wire test fails, the output rarely says what went wrong. Long byte strings are cut off before the differing byte, decoded messages appear as raw memory, and a malformed input that is wrongly accepted is reported without saying what it decoded to. In both table-driven tests, one bad decode result also stops the later cases from running.

Make the failures readable: show where the encoded bytes differ, what was decoded, which error was expected, and the input in hex. A bad decode result in one case should leave the remaining cases running. What the tests accept must stay the same.

These tests hold hand-assembled bytes against `encode()` and `decode`, so a failure is only useful if it says which byte or field is wrong. The checks themselves are sound. What they print on failure is weak, and that matters most when somebody changes the codec and has only the test output to go on.

The encoding check is `EXPECT_EQ(c.message.encode(), c.wire)`, which compares two byte vectors. GoogleTest prints containers element by element, but it stops after the first 32 elements. Some messages here carry 200-byte fields, so a difference behind such a field produces two listings that look the same. The reader learns that the vectors differ, but not where.

Take a message of 206 bytes whose 200-byte text of `x` ends at offset 204 and whose last byte should be 00. If `encode()` wrote 01 there, both listings would show the same 32 leading elements and then break off. With `same_bytes`, the failure says that the first difference is at offset 205 and, starting from offset 201, shows `[78 78 78 78 01]` against `[78 78 78 78 00]`, each with its total of 206 bytes.

`same_bytes` first asks whether `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the offset. The four-iterator form of `std::mismatch` is necessary because the two sides can differ in length, and it then stops at the end of the shorter one. The window begins at most four bytes before the difference, so its start can never pass the end of either vector. If one side is a prefix of the other, its excerpt simply ends early, and the two sizes explain why. If one side is empty, its excerpt is `[]`.

Decoded messages have a different problem. `VcsMessage` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory, which is mostly string and vector internals. A `PrintTo` overload is the usual remedy, but argument-dependent lookup would not find one placed in this file's unnamed namespace. Declaring it in `ve::collab` itself would put a test-only function into the library's namespace. I prefer a small `describe` function, which joins `name()` with the hex of `encode()` and is streamed into the assertions that compare messages.

`describe` relies on the encoder, so a fault in `encode()` can colour what it prints. I accept that, because the text only accompanies a verdict already reached by `operator==`, and the encoding check reports an encoder fault separately. It also prints the whole message, which is long for a 200-byte field, but it appears only on a failure.

The round-trip loop uses `ASSERT_TRUE` before dereferencing `back`, and its comment admits that a failure leaves later cases unrun. The guard is necessary, but ending the test is not. If the first case were refused today, I would see one error and learn nothing about the others, although the pattern across the cases is often what points at the faulty field reader. Calling `ADD_FAILURE` and then `continue` still fails the test and still avoids the dereference. The comment has to change with it, since it would otherwise describe the old behaviour.

The loop over malformed inputs has the same flaw with `ASSERT_FALSE(r.has_value())`, and there the output is thinner still. If the decoder accepted the single byte 06, the output today would say only that `has_value()` was true, next to the trace label. With the new message it names the variant that came out and shows the input as `[06]`, and then the next case runs. For a wrong error, the present text gives `compact::message` for the actual error only, while the expected one appears as a raw enum byte. Putting both messages side by side with the input removes the need to look up the enumerator.

The trailing-bytes test has no loop, so `ASSERT_TRUE` remains right there, but it currently drops the error it has in hand. Its input is `PullRequestUpdate{"a", "closed"}` followed by DE AD. If the decoder refused it, the present output would give no reason. The new output gives the decoder's message and `[03 01 61 06 63 6C 6F 73 65 64 DE AD]`, where the two extra bytes are easy to spot. The equality check after it also shows what was decoded.

I keep the hex plain, two digits per byte without a 0x prefix, because the tables write many of their values in hex and long inputs stay compact that way. No new expectation about the codec is needed: the accepted bytes, the decoded values and the expected errors are the same as before. To check the new output, it is enough to alter one expected byte locally and read the failure, since these texts appear only when an assertion fails.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace ve::collab {
@@ -27,6 +30,37 @@
 // Adds no length prefix, so callers put it in front: b({3, 4}) is variant 3 and the length of
 // "pr-1".
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Two digits a byte and no 0x, so that long inputs stay short enough to read in a failure.
+std::string as_hex(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t x : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[x >> 4];
+    out += digits[x & 0x0F];
+  }
+  return "[" + out + "]";
+}
+
+// Accepts what == accepts, but a failure names the first offset that differs and shows the bytes
+// around it. GoogleTest's own listing of a container stops long before the end of a 200-byte field.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // Up to four equal bytes lead in. `at` is at most the shorter size, so `from` is inside both.
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const auto window = [from](const Bytes& v) {
+    return as_hex(std::span(v).subspan(from, std::min<std::size_t>(v.size() - from, 12)));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << "; from offset " << from << ": got "
+                                     << window(actual) << " of " << actual.size() << " bytes, expected "
+                                     << window(expected) << " of " << expected.size() << " bytes";
+}
+
+// VcsMessage has no printer, so GoogleTest alone would dump its memory.
+std::string describe(const VcsMessage& m) { return std::string(m.name()) + " " + as_hex(m.encode()); }
 
 struct WireCase {
   const char* what;
@@ -58,24 +92,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.message.encode(), c.wire);
+    EXPECT_TRUE(same_bytes(c.message.encode(), c.wire));
     // Decodes the handwritten bytes, not encode()'s output, so a mistake shared by both directions
     // still shows.
     auto back = VcsMessage::decode(c.wire);
-    // Must precede the dereference below; a failure here ends the whole test, leaving later cases
-    // unrun.
-    ASSERT_TRUE(back.has_value()) << compact::message(back.error());
-    EXPECT_EQ(*back, c.message);
+    // Must precede the dereference below; fails this case only, so the later ones still run.
+    if (!back.has_value()) {
+      ADD_FAILURE() << "refused with \"" << compact::message(back.error()) << "\": " << as_hex(c.wire);
+      continue;
+    }
+    EXPECT_EQ(*back, c.message) << "decoded " << describe(*back) << ", expected " << describe(c.message);
   }
 }
 
 TEST(VcsMessageWire, TrailingBytesAreIgnored) {
   auto wire = cat(VcsMessage{PullRequestUpdate{"a", "closed"}}.encode(), b({0xDE, 0xAD}));
   auto back = VcsMessage::decode(wire);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << compact::message(back.error()) << ": " << as_hex(wire);
   // The outer parentheses keep the preprocessor from splitting the macro argument at the comma
   // inside the braces.
-  EXPECT_EQ(*back, (VcsMessage{PullRequestUpdate{"a", "closed"}}));
+  EXPECT_EQ(*back, (VcsMessage{PullRequestUpdate{"a", "closed"}})) << "decoded " << describe(*back);
   EXPECT_STREQ(back->name(), "PullRequestUpdate");
 }
 
@@ -108,8 +144,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = VcsMessage::decode(c.wire);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error) << compact::message(r.error());
+    // error() may only be read after a refusal; the later cases still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted " << as_hex(c.wire) << " as " << describe(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << "got \"" << compact::message(r.error()) << "\", expected \""
+                                  << compact::message(c.error) << "\": " << as_hex(c.wire);
   }
 }
 
